The report layout tests only look at whole documents laid out with the report's own paper and the default continued mark. `layoutReportPages`, `pageSetup`, the printer's page size and orientation in `LayoutOptions`, a custom `continuedMark`, `continuedItem`, the page count that `writePdf` returns and its form for a finished document all go unchecked. The preview and PDF output rest on these, so a regression there could pass unnoticed. Please cover them, including a missing field in page-by-page layout, and keep every existing check. The grouped sample report should be usable by more than one test.

`groupsAcrossPageBreaks` builds a carefully measured report inside its own body. Every section is 300 twips high, and the page is 612 by 165 points, which is 3300 twips tall, so ten sections fit above the page footer. The groups A to E hold 7, 9, 12, 1 and 0 child rows. The test then passes `sample::options()` to `layoutReport` and inspects the document it gets back. This is the best sample for anything about page breaks, yet no other test can use it.

The engine offers more than that one call. `layoutReportPages` hands each page to a sink and returns the count, `pageSetup` gives the paper without pages, and `LayoutOptions` carries an orientation, a page size and a `continuedMark`. `ReportDefinition` also has `continuedItem`, which chooses the field that is marked on a repeated header. `sample::options()` sets only the clock and the locale, so a test that passes it unchanged leaves the other options at their defaults.

The gap matters because `writePdf` for a definition is documented to lay out and write one page at a time, while most layout checks look at a complete `ReportDocument`. The two routes probably share their code, but that is an assumption a test should pin down. If they drifted apart, a correct document would say nothing about the file a user saves.

I start by moving the measured report and its rows into two helpers, `groupedReport` and `groupedData`, in the anonymous namespace. The values stay the same, so `groupsAcrossPageBreaks` lays out the same input and its checks need no change. Copying the setup into each new test would be the alternative, but then the section height, the paper and the row counts could diverge between copies, and the arithmetic behind the expected pages would be hard to trust.

I keep the definition and the data as separate helpers because the new cases vary only one side. One case replaces the group header's items, and another changes the options while the report stays as it is. A single helper returning a finished document would hide exactly the parts that these tests have to alter. `SampleReport.h` would be another home for them, but only this test class needs the grouped report, so it can stay local.

For page-by-page layout, I collect the pages from the sink and compare them with the document from `layoutReport`. The returned count must be 5, the sink must have received that many pages, and the numbers must run from 1 upwards. Comparing `texts()` alone would miss an item that moved, so I also compare each item's name, section and rectangle. The item counts are compared first, which makes the index into the second page safe.

The same test checks `pageSetup` against that document. It must report no pages, while the paper, margins and orientation must agree with those of the full layout. Comparing with the document is better than repeating literal numbers here, because what matters is that a writer setting up its paper in advance gets the paper the pages were laid out for.

The continued header needs a group header with two fields, because with a single field the default and an explicit `continuedItem` cannot be told apart. I use `key` and `name`, which print the same letter for each group. Both are 2000 twips wide, which leaves ample room for a letter and the short mark `(cont.)`, so wrapping does not interfere with the check.

Groups B and C are the ones that run over a page break. B needs a header, nine rows and a footer, which is eleven sections, and C needs fourteen, so neither fits in a body of ten. Each header field therefore prints seven times: A, B, B, C, C, D, E. With `continuedItem` empty, the second B and the second C in `key` must read `B (cont.)` and `C (cont.)`, while `name` stays plain. With `continuedItem` set to `name`, the two lists must swap. The present call, which uses the default options, exercises neither the custom mark nor this choice of field.

For the printer's page size, I give the grouped report Letter paper through the options while its definition keeps the short page. The groups take 9, 11, 14, 3 and 2 sections, 39 in all, or 11700 twips. Letter is 15840 twips tall, and 15540 remain above the footer because the margins are zero. Under the definition's own 3300 twips the same rows need several pages, but with the option set they must fill one page, print each group name once, and end with `Page 1 of 1` at y 15540. If the option were ignored, the page count would give it away at once.

Orientation is better tested on the larger cost report, with 40 products and 3 suppliers for each except product 2, which has none. The landscape document must have the portrait paper transposed and more pages, because the body is 3600 twips shorter. The supplier names must come out in the same order in both documents, which guards against rows being lost or repeated when the breaks move. I compare page counts rather than fixing exact numbers, since the exact count would tie the test to every height in the sample without saying more about orientation.

`faults` already expects a `ReportError` from `layoutReport` when `txtAvgUnitPrice` names the column `Avg Price`, which the data does not have. I ask the same of `layoutReportPages` with a sink that discards its pages. I do not assert how many pages the sink receives before the exception, because the documented contract promises the error and not that detail.

In `pdfText`, the landscape report is written and the result of `writePdf` is discarded, although `pdfinfo` then supplies the real page count. Keeping the returned value and comparing it with that count checks the return value against an independent reader of the file. The existing check that there is more than one page stays, so the comparison cannot be satisfied by a trivial single page.

The other form of `writePdf` takes a finished document, so I lay out the same landscape report, write it to a second file and compare the text of both files. The check that the first file contains its last page's footer text comes before this comparison, so two empty outputs cannot pass as equal. All the expectations follow from the documented behaviour of the engine, and no production code has to change for them. The one thing still to be confirmed by running the tests is that both PDF forms paint their items in the same order, which is very probably the case.

@@ -38,6 +38,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Every section 300 twips high and a body of exactly ten sections per page.
+ReportDefinition groupedReport() {
+    ReportDefinition def;
+    def.pageSize = QPageSize(QSizeF(612, 165), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    def.margins = QMargins(0, 0, 0, 0);
+    def.groupHeader = {"GroupHeader", 300, {I::field("name", {0, 0, 4000, 240}, "Name")}};
+    def.detail = {"Detail", 300, {I::field("item", {600, 0, 3000, 240}, "Item")}};
+    def.groupFooter = {"GroupFooter", 300, {I::label("end", {600, 0, 3000, 240}, "End")}};
+    def.pageFooter = {"PageFooter", 300, {I::label("page", {0, 0, 4000, 240}, "Page %p of %P")}};
+    return def;
+}
+
+// The rows of groupedReport: with headers and footers they fill 39 sections.
+ReportData groupedData() {
+    ReportTable groups({"Key", "Name"});
+    ReportTable items({"Key", "Item"});
+    for (const auto& [name, count] : std::initializer_list<std::pair<const char*, int>>{
+             {"A", 7}, {"B", 9}, {"C", 12}, {"D", 1}, {"E", 0}}) {
+        groups.addRow({name, name});
+        for (int i = 1; i <= count; ++i)
+            items.addRow({name, name + QString::number(i)});
+    }
+    return ReportData::shaped(groups, items, "Key", "Key");
+}
+
 } // namespace
 
 class tst_ReportLayout : public QObject {
@@ -45,6 +70,9 @@
 
 private slots:
     void groupsAcrossPageBreaks();
+    void pageByPage();
+    void continuedHeader();
+    void printerChoices();
     void groupSums();
     void growingField();
     void flatReport();
@@ -54,24 +82,7 @@
 };
 
 void tst_ReportLayout::groupsAcrossPageBreaks() {
-    // Every section 300 twips high and a body of exactly ten sections per page.
-    ReportDefinition def;
-    def.pageSize = QPageSize(QSizeF(612, 165), QPageSize::Point, QString(), QPageSize::ExactMatch);
-    def.margins = QMargins(0, 0, 0, 0);
-    def.groupHeader = {"GroupHeader", 300, {I::field("name", {0, 0, 4000, 240}, "Name")}};
-    def.detail = {"Detail", 300, {I::field("item", {600, 0, 3000, 240}, "Item")}};
-    def.groupFooter = {"GroupFooter", 300, {I::label("end", {600, 0, 3000, 240}, "End")}};
-    def.pageFooter = {"PageFooter", 300, {I::label("page", {0, 0, 4000, 240}, "Page %p of %P")}};
-    ReportTable groups({"Key", "Name"});
-    ReportTable items({"Key", "Item"});
-    for (const auto& [name, count] : std::initializer_list<std::pair<const char*, int>>{
-             {"A", 7}, {"B", 9}, {"C", 12}, {"D", 1}, {"E", 0}}) {
-        groups.addRow({name, name});
-        for (int i = 1; i <= count; ++i)
-            items.addRow({name, name + QString::number(i)});
-    }
-    const ReportDocument doc =
-        layoutReport(def, ReportData::shaped(groups, items, "Key", "Key"), sample::options());
+    const ReportDocument doc = layoutReport(groupedReport(), groupedData(), sample::options());
 
     QStringList pages;
     for (const LaidOutPage& page : doc.pages) {
@@ -94,6 +105,81 @@
     const LaidOutItem* repeated = doc.pages[3].find("name").at(0);
     QCOMPARE(repeated->section, QStringLiteral("GroupHeader"));
     QCOMPARE(repeated->rect.y(), 0);
+}
+
+void tst_ReportLayout::pageByPage() {
+    const ReportDefinition def = groupedReport();
+    const ReportData data = groupedData();
+    const ReportDocument doc = layoutReport(def, data, sample::options());
+    std::vector<LaidOutPage> pages;
+    const PageSink keep = [&](LaidOutPage&& page) {
+        pages.push_back(std::move(page));
+    };
+    const int count = layoutReportPages(def, data, sample::options(), keep);
+    QCOMPARE(count, 5);
+    QCOMPARE(int(pages.size()), count);
+    QCOMPARE(doc.pageCount(), count);
+    // The pages come in order and are those of the whole document, item by item.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const LaidOutPage& page = pages[i];
+        const LaidOutPage& whole = doc.pages[i];
+        QCOMPARE(page.number, int(i) + 1);
+        QCOMPARE(page.texts(), whole.texts());
+        QCOMPARE(page.items.size(), whole.items.size());
+        for (size_t k = 0; k < page.items.size(); ++k) {
+            QCOMPARE(page.items[k].name, whole.items[k].name);
+            QCOMPARE(page.items[k].section, whole.items[k].section);
+            QCOMPARE(page.items[k].rect, whole.items[k].rect);
+        }
+    }
+
+    const ReportDocument setup = pageSetup(def, sample::options());
+    QCOMPARE(setup.pageCount(), 0);
+    QCOMPARE(setup.paper, doc.paper);
+    QCOMPARE(setup.margins, doc.margins);
+    QCOMPARE(setup.orientation, doc.orientation);
+}
+
+void tst_ReportLayout::continuedHeader() {
+    ReportDefinition def = groupedReport();
+    def.groupHeader.items = {I::field("key", {0, 0, 2000, 240}, "Key"),
+                             I::field("name", {2100, 0, 2000, 240}, "Name")};
+    LayoutOptions options = sample::options();
+    options.continuedMark = "(cont.)";
+    const QStringList plain{"A", "B", "B", "C", "C", "D", "E"};
+    const QStringList marked{"A", "B", "B (cont.)", "C", "C (cont.)", "D", "E"};
+
+    // The header's first field is marked unless the report names another.
+    const ReportDocument first = layoutReport(def, groupedData(), options);
+    QCOMPARE(textsOf(first, "key"), marked);
+    QCOMPARE(textsOf(first, "name"), plain);
+    def.continuedItem = "name";
+    const ReportDocument named = layoutReport(def, groupedData(), options);
+    QCOMPARE(textsOf(named, "key"), plain);
+    QCOMPARE(textsOf(named, "name"), marked);
+}
+
+void tst_ReportLayout::printerChoices() {
+    // The printer's paper replaces the report's: all the groups fit on one Letter page.
+    LayoutOptions letter = sample::options();
+    letter.pageSize = QPageSize(QPageSize::Letter);
+    const ReportDocument single = layoutReport(groupedReport(), groupedData(), letter);
+    QCOMPARE(single.pageCount(), 1);
+    QCOMPARE(single.paper, QSize(12240, 15840));
+    QCOMPARE(textsOf(single, "name"), (QStringList{"A", "B", "C", "D", "E"}));
+    QCOMPARE(textsOf(single, "page"), QStringList{"Page 1 of 1"});
+    QCOMPARE(single.pages[0].find("page").at(0)->rect.y(), 15840 - 300);
+
+    // Turned paper is shorter: more pages, with the same rows in the same order.
+    LayoutOptions landscape = sample::options();
+    landscape.orientation = QPageLayout::Landscape;
+    const ReportData data = sample::costData(40, 3);
+    const ReportDocument upright = layoutReport(sample::costReport(), data, sample::options());
+    const ReportDocument turned = layoutReport(sample::costReport(), data, landscape);
+    QCOMPARE(turned.orientation, QPageLayout::Landscape);
+    QCOMPARE(turned.paper, upright.paper.transposed());
+    QVERIFY(turned.pageCount() > upright.pageCount());
+    QCOMPARE(textsOf(turned, "txtSupplierName"), textsOf(upright, "txtSupplierName"));
 }
 
 void tst_ReportLayout::groupSums() {
@@ -145,6 +231,9 @@
     ReportDefinition def = sample::costReport();
     def.item("txtAvgUnitPrice").dataField = "Avg Price";
     QVERIFY_THROWS_EXCEPTION(ReportError, layoutReport(def, sample::costData(), sample::options()));
+    const PageSink discard = [](LaidOutPage&&) {};
+    QVERIFY_THROWS_EXCEPTION(
+        ReportError, layoutReportPages(def, sample::costData(), sample::options(), discard));
     QVERIFY_THROWS_EXCEPTION(ReportError, def.item("NoSuchControl"));
     QVERIFY_THROWS_EXCEPTION(ReportError, writePdf(sample::costReport(), sample::costData(),
                                                    "/nonexistent-folder/x.pdf", sample::options()));
@@ -180,12 +269,18 @@
 
     ReportDefinition wide = sample::costReport();
     wide.orientation = QPageLayout::Landscape;
-    writePdf(wide, sample::costData(40, 3), path, sample::options());
+    const int written = writePdf(wide, sample::costData(40, 3), path, sample::options());
     const QString info = poppler("pdfinfo", {path});
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts")), qPrintable(info));
     const QString pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1);
     QVERIFY(pages.toInt() > 1);
+    QCOMPARE(written, pages.toInt());
     QVERIFY(poppler("pdftotext", {path, "-"}).contains(QString("Page %1 of %1").arg(pages)));
+
+    // A document laid out beforehand prints the same pages.
+    const QString second = dir.filePath("document.pdf");
+    writePdf(layoutReport(wide, sample::costData(40, 3), sample::options()), second);
+    QCOMPARE(poppler("pdftotext", {second, "-"}), poppler("pdftotext", {path, "-"}));
 }
 
 void tst_ReportLayout::preview() {
